The test for the self-test's warning box picks its altered map by a number in each data row, and the test body turns that number into a map. A row with a number that the body does not know leaves the map pointer null, and the test then dereferences it.

Let each row state its own faults beside the text it expects, so that a new case needs only a row. Then cover these faults, which have no row today: a code cut short, a code that runs on, a foreign key in place of a missing one, and a map with every key missing.

The data rows of FaultsGiveOneWarningLineEach hold two columns, an int called fault and the expected text. The int says nothing by itself. Its meaning sits in the test body, where three if statements compare fault with 0, 1 and 2 and call MapFromRef with different lists. To learn what the row "A reversed" does to the map, a reader has to carry the number 1 from the table down to the matching branch.

The split is also fragile. The map starts as an empty unique_ptr, and only one of the three branches fills it. Suppose someone adds a row with fault 3 and forgets the body: all three comparisons are false, map stays null, and ShowFor is called with *map. That is undefined behaviour and most likely a crash, not a failed comparison with a row name in it. The comment in the body warns of exactly this, which tells me the structure is wrong rather than the documentation.

So I want the row to carry the description of the map. MapFromRef already takes that description as three separate lists: changed codes, missing keys and extra keys. I gather them in a small struct, TFaults, with the members Changed, Missing and Extra, and make it the type of the first column. The test body then fetches the faults and passes them on, with no branch left to forget.

One alternative is to keep the int and add a final branch that fails for an unknown number. That replaces the crash with a message, but every new case would still be written in two places. Another is a column holding a std::function that builds the map. It would work, but it hides the data in a lambda, while plain lists are enough for every case I want.

A custom type in a QTest column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(TFaults) does that, and it belongs at global scope, so it goes directly after the unnamed namespace closes. The struct is default constructible and copyable, which is what a column value needs. Its const char* members point at string literals, so copying a row's value into the test leaves no dangling pointer.

Designated initializers keep the rows readable: TFaults{.Missing = {u'Ё'}} says what it does. They need C++20, which the program already relies on, since its play command header includes stop_token. The initializers must follow the declaration order, so Changed comes before Missing and Missing before Extra. Each member has an empty default, so a row names just the lists it uses.

MapFromRef keeps its behaviour. It still walks zandrel::Ref, checks Missing before Changed, lets the later of two codes for one key win, and adds the extra keys at the end. That matters for the row "several, in table order", whose comment says that its lists name 5 before A and Ё before Z. I keep that order in the new row, so the comment stays true and the row still proves that the report follows the table and not the lists.

ShowFor can take the faults directly and build the map itself, because both of its callers only wrap a call to MapFromRef. The map has to outlive the call to SelfTestMorse, so ShowFor holds it in a local unique_ptr before the driver runs. AnExtraKeyStillPasses then passes TFaults{.Extra = {{u'#', "......"}}} and keeps its two checks as they are.

With the table in this shape, new cases cost a few lines each, and there are real gaps. The changed codes today are "-." for A and ".....-" for 5. The second one already runs on past the right code, but only inside the row with four faults, and no row has a code that stops early. A comparison over the length of the shorter string would accept both directions, so I give each a row of its own.

For the short one, 5 gets "....", and the expected text is "No match:\r\n" followed by the line "5": waiting ....., recieved .... with four dots at its end and the usual CR LF. For the long one, A gets ".--", and the line reads "A": waiting .-, recieved .--. The spelling "recieved" is what the present rows already expect from the program, so I repeat it as it stands; correcting it is not a matter for this test.

The third gap is an extra key beside a fault. AnExtraKeyStillPasses adds # to a complete map, and no row combines Extra with anything else. If Z is missing and # is added, the map holds 81 reference keys and one foreign key, 82 in all, the same number that the success text names. A self-test that merely compared counts would be content. The right answer is the warning with the single line No code for "Z" and no word about #, because the comparison goes one way, from the reference pairs to the map.

The last case is a map without any key. Here I build both the Missing list and the expected text in a loop over zandrel::Ref, one "No code for" line per pair, instead of typing 82 lines. The loop takes its characters from Ref, which is fair because Ref is the reference that the report itself follows. The row pins that the box carries every line and cuts nothing off. QChar holds one UTF-16 code unit, which is just what the Ch member of a pair is.

There are two ways to write a bad row. A key in Changed or Missing that Ref does not have is ignored by the walk, so the map comes out without that fault and the text comparison fails. A key in Extra that is already in the map makes Add throw EDuplicateKey. Neither passes silently, so I add no checks to the helper for them.

The checks in the test body stay as strict as they are: the full text, the warning icon, the single OK button and the owner. The new rows go through all four of them. The three existing rows keep their names, their maps and their expected texts. The program itself is untouched, and I expect the new rows to pass as it stands, since they only apply the two line formats already pinned to other keys and codes.

@@ -13,39 +13,49 @@
 
 namespace {
 
+// How a map under test differs from the reference pairs. A data row carries one, so that the
+// faults stand beside the text they must give.
+struct TFaults {
+  std::vector<std::pair<char16_t, const char*>> Changed = {};  // keys of Ref with another code
+  std::vector<char16_t> Missing = {};                          // keys of Ref left out
+  std::vector<std::pair<char16_t, const char*>> Extra = {};    // keys that Ref does not have
+};
+
 // A map of the reference pairs with some codes changed, some left out and
 // some keys added.
-std::unique_ptr<zandrel::TMorseMap> MapFromRef(
-    const std::vector<std::pair<char16_t, const char*>>& changed,
-    const std::vector<char16_t>& missing,
-    const std::vector<std::pair<char16_t, const char*>>& extra = {}) {
+std::unique_ptr<zandrel::TMorseMap> MapFromRef(const TFaults& faults) {
   // Walks Ref rather than the lists, so keys are added in table order whatever order the caller
-  // names them in. A key in both missing and changed is left out, because missing is checked
+  // names them in. A key in both Missing and Changed is left out, because Missing is checked
   // first.
+  const std::vector<char16_t>& missing = faults.Missing;
   auto map = std::make_unique<zandrel::TMorseMap>();
   for (const zandrel::TMorsePair& pair : zandrel::Ref) {
     if (std::find(missing.begin(), missing.end(), pair.Ch) != missing.end()) continue;
     const char* code = pair.Code;
-    // There is no break, so if changed names a key twice the later code wins.
-    for (const auto& [ch, c] : changed)
+    // There is no break, so if Changed names a key twice the later code wins.
+    for (const auto& [ch, c] : faults.Changed)
       if (ch == pair.Ch) code = c;
     map->Add(pair.Ch, code);
   }
-  for (const auto& [ch, code] : extra) map->Add(ch, code);
+  for (const auto& [ch, code] : faults.Extra) map->Add(ch, code);
   return map;
 }
 
-// The self-test's box for map, shown by its owner.
-TBoxSeen ShowFor(TForm1& owner, const zandrel::TMorseMap& map) {
+// The self-test's box for a map with these faults, shown by its owner.
+TBoxSeen ShowFor(TForm1& owner, const TFaults& faults) {
+  const std::unique_ptr<zandrel::TMorseMap> map = MapFromRef(faults);
   // The driver is told where to record the box before Run calls the self-test, and box is read
   // only once Run has returned.
   TBoxSeen box;
   TModalDriver driver;
-  driver.ThenBox(box).Run([&] { zandrel::form::SelfTestMorse(owner, map); });
+  driver.ThenBox(box).Run([&] { zandrel::form::SelfTestMorse(owner, *map); });
   return box;
 }
 
 }  // namespace
+
+// Lets a data row hold a TFaults.
+Q_DECLARE_METATYPE(TFaults)
 
 // Checks the self-test's box through a click on Button2 and through SelfTestMorse with maps
 // altered by MapFromRef, then throws three kinds of exception inside RunHandler. The tests share
@@ -71,30 +81,47 @@
   }
 
   void FaultsGiveOneWarningLineEach_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<TFaults>("faults");
     QTest::addColumn<QString>("text");
-    QTest::newRow("missing Yo") << 0 << QString::fromUtf8("No match:\r\nNo code for \"Ё\"\r\n");
-    QTest::newRow("A reversed") << 1
+    QTest::newRow("missing Yo") << TFaults{.Missing = {u'Ё'}}
+                                << QString::fromUtf8("No match:\r\nNo code for \"Ё\"\r\n");
+    QTest::newRow("A reversed") << TFaults{.Changed = {{u'A', "-."}}}
                                 << QStringLiteral(
                                        "No match:\r\n\"A\": waiting .-, recieved -.\r\n");
     // The lines are expected as A, Z, 5, Ё, although the lists for this row name 5 before A and Ё
     // before Z.
     QTest::newRow("several, in table order")
-        << 2
+        << TFaults{.Changed = {{u'5', ".....-"}, {u'A', "-."}}, .Missing = {u'Ё', u'Z'}}
         << QString::fromUtf8(
                "No match:\r\n\"A\": waiting .-, recieved -.\r\nNo code for \"Z\"\r\n"
                "\"5\": waiting ....., recieved .....-\r\nNo code for \"Ё\"\r\n");
+    // The whole code counts: neither one that stops early nor one that runs on may pass for the
+    // right one.
+    QTest::newRow("5 cut short")
+        << TFaults{.Changed = {{u'5', "...."}}}
+        << QStringLiteral("No match:\r\n\"5\": waiting ....., recieved ....\r\n");
+    QTest::newRow("A runs on")
+        << TFaults{.Changed = {{u'A', ".--"}}}
+        << QStringLiteral("No match:\r\n\"A\": waiting .-, recieved .--\r\n");
+    // The map holds 82 keys again, so counting them would not find the fault. The foreign key
+    // itself is not reported.
+    QTest::newRow("a foreign key in place of Z")
+        << TFaults{.Missing = {u'Z'}, .Extra = {{u'#', "......"}}}
+        << QStringLiteral("No match:\r\nNo code for \"Z\"\r\n");
+    // The longest report: one line for each pair of Ref, in its order.
+    TFaults bare;
+    QString lines = QStringLiteral("No match:\r\n");
+    for (const zandrel::TMorsePair& pair : zandrel::Ref) {
+      bare.Missing.push_back(pair.Ch);
+      lines += QStringLiteral("No code for \"%1\"\r\n").arg(QChar(pair.Ch));
+    }
+    QTest::newRow("every key missing") << bare << lines;
   }
   void FaultsGiveOneWarningLineEach() {
-    QFETCH(int, fault);
+    QFETCH(TFaults, faults);
     QFETCH(QString, text);
-    std::unique_ptr<zandrel::TMorseMap> map;
-    // The fault number picks the map. A new row needs its own branch here, or map stays null and
-    // is dereferenced below.
-    if (fault == 0) map = MapFromRef({}, {u'Ё'});
-    if (fault == 1) map = MapFromRef({{u'A', "-."}}, {});
-    if (fault == 2) map = MapFromRef({{u'5', ".....-"}, {u'A', "-."}}, {u'Ё', u'Z'});
-    const TBoxSeen box = ShowFor(*FForm, *map);
+    // The row itself describes the map, so a new row needs nothing here.
+    const TBoxSeen box = ShowFor(*FForm, faults);
     QCOMPARE(box.Text, text);
     QCOMPARE(box.Icon, QMessageBox::Warning);
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -104,7 +131,7 @@
   void AnExtraKeyStillPasses() {
     // The map holds one key more than Ref, yet the text must still say 82 and the icon must not
     // turn into a warning.
-    const TBoxSeen box = ShowFor(*FForm, *MapFromRef({}, {}, {{u'#', "......"}}));
+    const TBoxSeen box = ShowFor(*FForm, TFaults{.Extra = {{u'#', "......"}}});
     QCOMPARE(box.Text, QStringLiteral("Morse map: OK (all 82 code match)"));
     QCOMPARE(box.Icon, QMessageBox::Information);
   }
